The test that fills a bitmap from device-independent rows feeds setDiBits only 24-bit data, although the call is documented to take 32-bit rows as well. A mistake in the 32-bit pixel size or byte order would go unnoticed here. Please have the same picture checked from 32-bit rows too, top-down and bottom-up, with a failure saying which format and row order it concerns.

The test has one block of data, two rows of three 24-bit pixels padded to 12 bytes, and its loop varies only topDown. Inside the loop header.bitCount is fixed at 24, so both passes use the same pixel format. The declaration of setDiBits promises 24- or 32-bit uncompressed rows, which leaves half of that promise without a check in this test. The formats differ in the step from one pixel to the next, and that is easy to get wrong in one of them while the other keeps working.

I want to run the existing test body over both formats instead of writing a second test, because the picture and the expected colours are the same. A separate test would repeat the bitmap setup only to change the bytes and bitCount. A table with bitCount, topDown and the rows gives four cases. Unpacking each entry into names that include topDown and rows lets the body go on using those names; the setDiBits call further down probably takes its data through rows, so it should follow the case by itself. The two vectors therefore need names of their own, rows24 and rows32.

The 32-bit data holds the same colours: red, green and blue in the first row, then white, black and (30, 20, 10). Each pixel is blue, green, red and one further byte. Three such pixels take exactly 12 bytes, so no row padding is needed, and the row length happens to equal that of the padded 24-bit rows. A wrong row length therefore cannot be what separates the two formats here; the step between pixels is. I keep the fourth byte at 0, since the declaration does not say what happens to another value and this test should not settle that.

Take the first 32-bit row, which starts 0, 0, 255, 0, 0, 255, 0, 0. Today no such row is passed at all, so a reader that always steps three bytes passes unnoticed. With the new case, that faulty reader would take bytes 3 to 5, which are 0, 0, 255, as the second pixel and produce red where green belongs. The third pixel, from bytes 6 to 8, would also come out red instead of blue. The first pixel would still be right, so the colours after it are what a test has to pin down. For the 24-bit cases bitCount is still 24 and the bytes are unchanged, so they check what they check now.

With four passes through one body, a failing colour alone would not say which case it came from. A SCOPED_TRACE with the bit count and the row order settles that. The height keeps following topDown, -2 or 2, so both row orders are exercised in each format.

@@ -250,18 +250,38 @@
 TEST(Gdi, DeviceIndependentRowsFillABitmapInBothRowOrders)
 {
     // Two rows of three 24-bit pixels, each row padded to 12 bytes.
-    const std::vector<uint8_t> rows = {
+    const std::vector<uint8_t> rows24 = {
         0,   0,   255, 0, 255, 0, 255, 0,  0,  9, 9, 9, // red, green, blue
         255, 255, 255, 0, 0,   0, 10,  20, 30, 9, 9, 9, // white, black, (30, 20, 10)
     };
-    for (const bool topDown : {true, false}) {
+    // The same pixels with 32 bits each: a fourth byte follows blue, green and red. Three of them
+    // fill 12 bytes exactly, so these rows need no padding.
+    const std::vector<uint8_t> rows32 = {
+        0,   0,   255, 0, 0, 255, 0, 0, 255, 0,  0,  0, // red, green, blue
+        255, 255, 255, 0, 0, 0,   0, 0, 10,  20, 30, 0, // white, black, (30, 20, 10)
+    };
+    struct Case {
+        uint16_t bitCount;
+        bool topDown;
+        const std::vector<uint8_t>& rows;
+    };
+    // Both formats hold the same picture, so every case expects the same colours.
+    const Case cases[] = {
+        {24, true, rows24},
+        {24, false, rows24},
+        {32, true, rows32},
+        {32, false, rows32},
+    };
+    for (const auto& [bitCount, topDown, rows] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << bitCount << " bits, " << (topDown ? "top-down" : "bottom-up"));
         MemoryCanvas canvas(3, 2);
         BitmapInfoHeader header;
         header.width = 3;
         // A negative height means that the first row of the data is the top one; a positive height
         // means that the rows start at the bottom.
         header.height = topDown ? -2 : 2;
-        header.bitCount = 24;
+        header.bitCount = bitCount;
         selectObject(canvas.dc(), getStockObject(StockWhiteBrush)); // any; bitmap stays
         DeviceContext* other = createCompatibleDc(nullptr);
         const GdiObject bitmap = createCompatibleBitmap(canvas.dc(), 3, 2);
